Putting something back by id needs the complete id of the entry or session. Anyone who has only its first characters gets nothing back, even when just one thing in the journal fits them. Let putBackEntryOrSession accept the first eight or more characters of an id when they fit a single entry or session that can still be put back. If they fit several, nothing should move.

putBackEntryOrSession asks restorable for entries where entry.id == id or entry.sessionID == id. Both are whole-string comparisons, so a shortened id matches no entry, found comes out empty and nothing goes back. The put-back command hands what it is given to this function unless it is the word "last", so whoever uses the command has to supply the id in full. A JournalEntry id is a UUID, and its first group of eight characters is normally enough to tell it from the others.

I keep the exact lookup first and look for a beginning only when found is empty. Loosening the predicate itself would be shorter, but then an exact id could be joined by longer ids that begin with it, and the choice between entry and session would have to be untangled afterwards. With a second step, an id that matches exactly behaves as it does today and costs no extra read. When the beginning settles on one complete id, I call putBackEntryOrSession again with that id. The rule that an entry's own id wins over a session of that id then applies unchanged, and a session put back this way should be reported under its complete id instead of the typed part.

Moving files on a guess would be worse than doing nothing, so the helper returns an id only if it is the only one that fits. It looks at entry ids and session ids together, because the same characters could begin one of each. All entries of a session carry the same sessionID, so a repeated id must count once; otherwise every session with two entries would look ambiguous. I also set a minimum of eight characters. That keeps an empty or very short argument from selecting something merely because the journal holds little else. Ids of entries that are already back do not take part, since restorable leaves them out. A beginning shared with such an entry therefore selects the one that remains, which I accept because eight equal leading characters are very unlikely in UUIDs.

Take a session "3f2a9c41-7d10-4c55-9b1e-0a6d2e8f4b73" with two entries whose own ids begin differently. Today "3f2a9c41" equals neither id nor sessionID, so found is empty and nothing moves. With the change the second lookup finds both entries, the helper settles on the one session id, and both entries are tried. The seven characters "3f2a9c4" still give nothing. If another restorable entry has an id beginning with "3f2a9c41", the helper sees two different ids and returns nothing, so no item moves.

Tests should pin down a beginning that selects one entry, one that selects a session of several entries, one shared by two ids, and one of seven characters. They should also check that the returned sessionID is complete. A journal that cannot be read in the second lookup is reported through journalFailure, just as in the first. The signature stays as it is, so callers need no change.

@@ -25,6 +25,25 @@
 constexpr auto folderGone = "The original folder no longer exists or moved";
 constexpr auto occupied = "Something already exists at the original location";
 
+// Fewer characters than these, the first group of a UUID, are never taken for the beginning of an id.
+constexpr std::size_t shortestBeginning = 8;
+
+// The one id, of an entry or of a session, that begins so; absent when none does or several do.
+std::optional<std::string> onlyIdBeginningWith(std::string_view beginning,
+                                               const std::vector<JournalEntry>& entries) {
+    std::optional<std::string> only;
+    for (const auto& entry : entries)
+        for (const auto* id : {&entry.id, &entry.sessionID}) {
+            // All entries of a session name the same one, which counts once.
+            if (!id->starts_with(beginning) || only == *id)
+                continue;
+            if (only)
+                return std::nullopt;
+            only = *id;
+        }
+    return only;
+}
+
 // Names the item and where it was; restored stays false and no reason is set.
 PutBackResult resultFor(const JournalEntry& entry) {
     return {.title = entry.title, .path = entry.originalPath};
@@ -73,6 +92,17 @@
         restorable([&](const JournalEntry& entry) { return entry.id == id || entry.sessionID == id; });
     if (!found)
         return {.journalFailure = std::move(found.error().words)};
+    // Only what is no whole id is taken for the beginning of one. When several begin so, nothing is
+    // chosen and nothing moves.
+    if (found->empty() && id.size() >= shortestBeginning) {
+        auto similar = restorable([&](const JournalEntry& entry) {
+            return entry.id.starts_with(id) || entry.sessionID.starts_with(id);
+        });
+        if (!similar)
+            return {.journalFailure = std::move(similar.error().words)};
+        if (const auto whole = onlyIdBeginningWith(id, *similar))
+            return putBackEntryOrSession(*whole, isCancelled);
+    }
     // An entry whose own id matches wins over a session of that id; it goes back alone and is
     // reported under its own session.
     if (const auto entry = std::ranges::find(*found, id, &JournalEntry::id); entry != found->end())
